On a display whose monitors differ in scale, `cursor_position`, `inner_position` and `outer_position` multiply the point by the window's scale factor, even when the point lies on another monitor. Each monitor's position and size are reported in that monitor's own scale, so a page can get a cursor point outside the area reported for the monitor the cursor is on. These three positions should use the scale of the monitor that holds the point, and the window's scale where no monitor does. Sizes, and answers on displays with one common scale, must stay as they are.

The facility promises physical pixels, but it converts to them in two ways. `monitor_json` multiplies a monitor's geometry by that monitor's own factor, and its comment gives the reason: monitors of one display can differ in scale. The three position commands instead multiply by `scale(w)`, the factor of the window that was asked about. As long as all factors are equal, the two conventions agree. As soon as they differ, a position and a monitor area are no longer numbers in the same coordinate space.

An example shows the effect. Take monitor A at 0, 0 with 1920 by 1080 application pixels and factor 1, and monitor B at 1920, 0 with the same size and factor 2. The page is told that A spans 0 to 1919 horizontally, and that B starts at 3840 and is 3840 wide. Now the window is on A with factor 1 and the pointer is on B, at 2000, 100 in application pixels. `cursor_position` answers 2000, 100, which lies in neither area.

If the page passes that point to `monitor_from_point`, the loop tests A, where 2000 is not below 1920, and then B, where 2000 is not at least 3840. The answer is null, although the pointer is clearly on a monitor. The reverse case fails too: with the window on B and the pointer on A at 1500, 100, the present answer is 3000, 200, which again falls into the gap between the two areas.

A further symptom is that one pointer can have several positions. `window_query` gives the handler the window named by `label`, or else the caller's. Asking for the cursor through two windows of different factor therefore gives two different points today, although the comment in the handler says that the position is relative to the root window and not to the window.

The remedy is to choose the factor from the point itself. I look for the monitor whose area in application pixels holds the point, and multiply by that monitor's factor. In the first example B holds 2000, 100, so the answer becomes 4000, 200. That lies inside B's reported area, and `monitor_from_point` then finds B. In the second example A holds 1500, 100, and the answer stays 1500, 100 instead of being doubled.

The opposite approach would be to convert the monitors with the window's factor. That would change `available_monitors`, `primary_monitor` and `monitor_from_point` for every page, and the same monitor would be described differently depending on the window that asks. The monitor convention is deliberate and already documented in the code, so the positions are the side that should move.

GDK also offers a lookup of the monitor at a point, but it answers with a nearby monitor when none contains the point. I want to tell these two cases apart, because for a point outside every monitor the window's factor is the answer given today and there is no better evidence for another one. A window dragged partly past the left edge of the screen has such a corner. My own containment test leaves that result alone.

That containment test already exists inside `monitor_from_point`, where it is written out at a very deep indentation. I move it into `holds`, which takes the factor as a parameter: 1 compares in application pixels, and the monitor's factor compares in physical ones. The bounds stay the same, with the left and top edges inside and the right and bottom edges outside. The 64-bit factor stays as well, so the products are still computed in 64 bits. With both lookups using one function, they cannot disagree about who owns an edge.

To feed both lookups I read each monitor once into a small `MonitorArea` with its handle, area and factor, and `monitors_of` returns them in GTK's order. `available_monitors` uses the same list, so its order does not change. `monitor_json` gets a form that takes this record, while the form that takes a `GdkMonitor*` keeps turning a missing monitor into JSON null for lookups that fail.

Mirrored or overlapping monitors need a rule, because two of them can hold the same application point with different factors. If one of the holders has the window's own factor, I use that factor, which is exactly today's result. Otherwise the first holder decides. Without this preference, a window on a mirrored monitor of factor 2 could have its answers halved merely because the factor 1 monitor is listed first.

One ambiguity belongs to the monitor convention itself and remains. If A has factor 2 and B has factor 1, A is reported as 0 to 3839 and B as 1920 to 3839, so the reported areas overlap. A pointer at 2000 on B is then reported as 2000, which is correctly inside B's area, but `monitor_from_point` returns whichever monitor comes first. Its documented rule for overlaps stays, and solving this would require a different layout of the monitors' positions.

For the window's corners the same rule applies to each corner separately. The inner and outer corner normally lie on one monitor, and their difference is then the frame, as before. If a title bar sits on a monitor above with another scale, the two points are scaled differently and the difference is no longer the frame alone. I accept that, because each point still matches the monitor it is on, and I say so in the comment at `outer_position`. Sizes keep `scale(w)`, since the window's content is probably drawn at that one factor even when it straddles two monitors.

On a display with one common factor nothing changes: with factor 2, the point 100, 50 still becomes 200, 100, whether the factor comes from the monitor or from the window. How often mixed factors occur probably depends on the windowing backend, since GTK 3 tends to use one factor for a whole X11 screen. The code already allows for the mixed case when it describes monitors, so the positions should do the same.

A test should pin the A and B layout above, with the pointer on the monitor the window is not on, and check that the reported point lies inside that monitor's reported area. It should also cover a point that no monitor holds, which must use the window's factor, and a pair of mirrored monitors where the window's factor is the second one's. For `monitor_from_point`, the edge values 3839 and 3840 on a factor 2 monitor of width 1920 are worth keeping fixed, as is the error for `x` when both arguments are bad.

@@ -3,6 +3,9 @@
 // (default: the calling window). Positions and sizes are physical pixels
 // ({x, y}, {width, height}); a monitor is
 // {name, position: {x, y}, size: {width, height}, scaleFactor}.
+// A position is scaled by the factor of the monitor that holds it, as the
+// monitors' own positions are, and by the window's factor where no monitor
+// holds it. The window's sizes are scaled by the window's factor.
 //
 //   title, theme ("light" / "dark"), scale_factor, get_all_windows (labels)
 //   is_maximized, is_minimized, is_fullscreen, is_focused, is_decorated,
@@ -14,6 +17,9 @@
 //   internal_toggle_maximize (null)
 //   activity_name, scene_identifier: refused, they belong to mobile systems
 
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/app_state.h"
@@ -38,6 +44,8 @@
   return native ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
 }
 
+// The window's own factor. It fits the window's sizes, but not every point: a point may lie on a
+// monitor with another factor, see factor_at.
 int scale(NativeWindow& window) {
   // GTK 3 scale factors are whole numbers, so the conversions below can stay in integers.
   return gtk_widget_get_scale_factor(window.window);
@@ -52,28 +60,87 @@
   return ordered_json{{"width", width * factor}, {"height", height * factor}};
 }
 
-ordered_json monitor_json(GdkMonitor* monitor) {
-  // A missing monitor becomes JSON null, so callers can hand over a failed lookup as it is.
-  if (!monitor)
-    return nullptr;
+// One monitor as GTK describes it, with its area in application pixels. The factor is the
+// monitor's own, not the window's, because monitors of one display can differ in scale.
+struct MonitorArea {
+  GdkMonitor* native = nullptr;  // owned by the display
   GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  // The monitor's own factor is used, not the window's, because monitors of one display can differ
-  // in scale.
-  const int factor = gdk_monitor_get_scale_factor(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
+  int factor = 1;
+};
+
+MonitorArea read_monitor(GdkMonitor* monitor) {
+  MonitorArea out;
+  out.native = monitor;
+  gdk_monitor_get_geometry(monitor, &out.area);
+  out.factor = gdk_monitor_get_scale_factor(monitor);
+  return out;
+}
+
+// Every monitor of the display, in GTK's order.
+std::vector<MonitorArea> monitors_of(GdkDisplay* display) {
+  std::vector<MonitorArea> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    out.push_back(read_monitor(gdk_display_get_monitor(display, i)));
+  return out;
+}
+
+// Whether `area`, scaled by `factor`, holds the point. A factor of 1 compares in application
+// pixels, the monitor's factor in physical ones. The 64-bit type makes the products 64-bit too, so
+// scaling a far-off monitor edge cannot overflow an int.
+//
+// The left and top edges belong to the area, the right and bottom ones do not. At x 0, width 1920
+// and factor 2 it holds 0 to 3839; 3840 falls to a neighbour that starts at 1920 with the same
+// factor.
+bool holds(const GdkRectangle& area, std::int64_t factor, int x, int y) {
+  return x >= area.x * factor && x < (area.x + area.width) * factor && y >= area.y * factor &&
+         y < (area.y + area.height) * factor;
+}
+
+ordered_json monitor_json(const MonitorArea& monitor) {
+  const char* model = gdk_monitor_get_model(monitor.native);
   ordered_json out;
   // The model may be unknown, and building a JSON string from a null pointer is undefined, so the
   // null case is written out.
   out["name"] = model ? ordered_json(model) : ordered_json(nullptr);
-  out["position"] = point(area.x, area.y, factor);
-  out["size"] = extent(area.width, area.height, factor);
-  out["scaleFactor"] = factor;
+  out["position"] = point(monitor.area.x, monitor.area.y, monitor.factor);
+  out["size"] = extent(monitor.area.width, monitor.area.height, monitor.factor);
+  out["scaleFactor"] = monitor.factor;
   return out;
+}
+
+// A missing monitor becomes JSON null, so callers can hand over a failed lookup as it is.
+ordered_json monitor_json(GdkMonitor* monitor) {
+  if (!monitor)
+    return nullptr;
+  return monitor_json(read_monitor(monitor));
 }
 
 GdkDisplay* display_of(NativeWindow& window) {
   return gtk_widget_get_display(window.window);
+}
+
+// The factor for a point given in application pixels of the root window: that of the monitor
+// holding it, or the window's own where no monitor does.
+int factor_at(NativeWindow& window, int x, int y) {
+  const int own = scale(window);
+  int found = 0;
+  for (const MonitorArea& monitor : monitors_of(display_of(window))) {
+    if (!holds(monitor.area, 1, x, y))
+      continue;
+    // Mirrored or overlapping monitors can hold the point with different factors. The window's
+    // factor is then preferred if it is among them, else the first match wins.
+    if (monitor.factor == own)
+      return own;
+    if (found == 0)
+      found = monitor.factor;
+  }
+  return found != 0 ? found : own;
+}
+
+// A point of the root window in physical pixels. It lies inside the area monitor_json reports for
+// the monitor it is on, whichever monitor the window itself is on.
+ordered_json position_json(NativeWindow& window, int x, int y) {
+  return point(x, y, factor_at(window, x, y));
 }
 
 // The client area, excluding the frame the window manager draws.
@@ -151,13 +218,14 @@
 void add_geometry(App::State& state, std::vector<Command>& commands) {
   commands.push_back(window_query(state, "inner_position", [](NativeWindow& w, const auto&) {
     const GdkRectangle rect = inner_rect(w);
-    return json_text(point(rect.x, rect.y, scale(w)));
+    return json_text(position_json(w, rect.x, rect.y));
   }));
   // The frame's corner, so it differs from inner_position by the left border and the title bar
-  // where the window manager draws them.
+  // where the window manager draws them. Each corner is scaled by the monitor it is on: if the two
+  // lie on monitors of different scale, their difference is not the frame alone.
   commands.push_back(window_query(state, "outer_position", [](NativeWindow& w, const auto&) {
     const GdkRectangle rect = outer_rect(w);
-    return json_text(point(rect.x, rect.y, scale(w)));
+    return json_text(position_json(w, rect.x, rect.y));
   }));
   commands.push_back(window_query(state, "inner_size", [](NativeWindow& w, const auto&) {
     const GdkRectangle rect = inner_rect(w);
@@ -178,11 +246,30 @@
     if (!pointer)
       return CommandReply(std::unexpected(std::string("this display has no pointer")));
     int x = 0, y = 0;
-    // The position is relative to the root window, not to `w`; the window only supplies the
-    // display and the scale factor.
+    // The position is relative to the root window, not to `w`, and the pointer may be on another
+    // monitor than the window. The window supplies the display, and its scale factor counts only
+    // where no monitor holds the pointer.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return CommandReply(json_text(point(x, y, scale(w))));
-  }));
+    return CommandReply(json_text(position_json(w, x, y)));
+  }));
+}
+
+CommandReply monitor_from_point(NativeWindow& window, const CommandArgs& args) {
+  // Both coordinates are read before any monitor is looked at; if both are bad, the error for `x`
+  // is the one reported.
+  auto x = args.required_i32("x");
+  if (!x.has_value())
+    return std::unexpected(x.error());
+  auto y = args.required_i32("y");
+  if (!y.has_value())
+    return std::unexpected(y.error());
+  // Compared in physical pixels, each monitor with its own scale. If monitors overlap or mirror
+  // each other, the first match wins.
+  for (const MonitorArea& monitor : monitors_of(display_of(window))) {
+    if (holds(monitor.area, monitor.factor, *x, *y))
+      return json_text(monitor_json(monitor));
+  }
+  return json_null();
 }
 
 void add_monitors(App::State& state, std::vector<Command>& commands) {
@@ -202,43 +289,12 @@
     return json_text(monitor_json(primary));
   }));
   commands.push_back(window_query(state, "available_monitors", [](NativeWindow& w, const auto&) {
-    GdkDisplay* display = display_of(w);
     ordered_json list = ordered_json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    for (const MonitorArea& monitor : monitors_of(display_of(w)))
+      list.push_back(monitor_json(monitor));
     return json_text(list);
   }));
-  commands.push_back(window_query(state, "monitor_from_point",
-                                  [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
-                                    // Both coordinates are read before any monitor is looked at;
-                                    // if both are bad, the error for `x` is the one reported.
-                                    auto x = args.required_i32("x");
-                                    if (!x.has_value())
-                                      return std::unexpected(x.error());
-                                    auto y = args.required_i32("y");
-                                    if (!y.has_value())
-                                      return std::unexpected(y.error());
-                                    // Compared in physical pixels, each monitor with its own scale.
-                                    GdkDisplay* display = display_of(w);
-                                    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                                      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                                      GdkRectangle area{};
-                                      gdk_monitor_get_geometry(monitor, &area);
-                                      // The 64-bit type makes the products below 64-bit too, so
-                                      // scaling a far-off monitor edge cannot overflow an int.
-                                      const std::int64_t f = gdk_monitor_get_scale_factor(monitor);
-                                      // The left and top edges belong to the monitor, the right
-                                      // and bottom ones do not. At x 0, width 1920 and factor 2 it
-                                      // holds 0 to 3839; 3840 falls to a neighbour that starts at
-                                      // 1920 with the same factor. If monitors overlap or mirror
-                                      // each other, the first match wins.
-                                      if (*x >= area.x * f && *x < (area.x + area.width) * f &&
-                                          *y >= area.y * f && *y < (area.y + area.height) * f) {
-                                        return json_text(monitor_json(monitor));
-                                      }
-                                    }
-                                    return json_null();
-                                  }));
+  commands.push_back(window_query(state, "monitor_from_point", monitor_from_point));
 }
 
 }  // namespace
